Clave_Geografia::Del_Codigo_Texto ignores where the "-" fall, so a code written without its padding zeros is misread. "1-2-3" gives 0, and "100-1-100" gives the key that belongs to "100-11-00". A text made of exactly three parts joined by "-", each one a number from 0 to 255 in one to three digits, with or without leading zeros, should give the key of the code with those three values. This matters because a wrong key can name the wrong place. Texts of any other shape must keep the result they have today.

Del_Codigo_Texto copies the letters of the text into Cifras and passes over each '-', so the key depends on the joined digits alone. That is harmless for text in the form that Codigo_Texto writes, where every byte has at least two digits. It goes wrong as soon as a part is shorter, because the '-' is then the only sign of where one part ends and the next begins, and the loop discards it.

Two inputs show the two ways it fails. "1-2-3" becomes "123", which is below the six digits that Minimo_Cifras demands, so the result is 0 and the code has no key. "100-1-100" is worse: it becomes "1001100", seven digits that also spell 100, 11 and 00, so it gets the key of "100-11-00". The caller receives a valid key for a different code and has no way to notice.

The cure is to use the hyphens when they do delimit three parts. I read each part as a byte, fill a TFicha with the three values and let De_Ficha build the key. De_Ficha already defines the key of a code from its bytes, so text and record agree by construction. The alternative is to insert the missing zeros into Cifras and go on with the joined text. That would need a second set of padding rules, including one for dropping surplus zeros from a part such as "001", and it would still leave the joined digits to be validated again.

With that reading, "1-2-3" yields the bytes 1, 2 and 3, hence six digits and the decimal value 10203, the same key as "01-02-03". "100-1-100" yields 100, 1 and 100, hence eight digits and the value 10001100, the key of "100-01-100". "001-002-003" also lands on the key of "01-02-03". A text that is already padded correctly, such as "01-02-03" itself, gives the same three bytes and therefore keeps its key.

For a single part, std::from_chars into a std::uint8_t fits well. It rejects an empty part, and it reports an out-of-range error for 256 and above instead of wrapping. I still have to check that it consumes the whole part, because in "0x" it stops after the 0 and reports success. I also cap the part at three characters, since from_chars on its own would accept any number of leading zeros. This needs the headers charconv and system_error, plus optional for a result that may be absent.

The joined reading cannot simply disappear. The tests expect "0-1-0-2-0-3" and "010203" to give the key of "010203", and neither text has exactly three parts. So I try the three parts first and fall back to the existing loop when the text does not have that shape. The order matters: if the joined reading went first, "100-1-100" would keep its wrong key, because that reading succeeds. The fallback also preserves today's result for three-part texts with an unacceptable part, such as "0102-0-3", where the first part has four digits.

The rejections that the tests already pin down hold as well. "--" has three empty parts, so it falls back and gives 0 as before. "100-100-100-1" has a '-' after its third part, and "01-02-0x" has a part that is not a number, so both take the old path to 0. Geografia.cpp passes its code texts straight to this function, so it benefits without changing its call. The header describes the function as not counting the "-", which remains true of the fallback; that comment probably deserves a more precise wording later.

New tests should compare "1-2-3" and "001-002-003" with the key of "01-02-03", and "100-1-100" with De_Ficha for the bytes 100, 1 and 100. They should also assert that this last key differs from the key of "100-11-00", since that collision is the real fault. A case at the limit is useful too: "255-0-255" has to match the bytes 255, 0 and 255. With 256 as its first part, a text must give the same key as its joined digits, which shows that the fallback is still in place.

@@ -3,6 +3,9 @@
 #include "Bytes_Marcados.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Clave_Geografia {
 
@@ -16,6 +19,17 @@
 
 std::size_t Cifras_Del_Byte(std::uint8_t Byte) {
     return Byte >= 100 ? 3 : 2;
+}
+
+// Si Parte es un byte escrito con una a tres cifras, con o sin ceros delante; su valor queda en
+// Byte. from_chars ya rechaza la parte vacía y lo que pasa de 255.
+bool Leer_Parte(std::string_view Parte, std::uint8_t& Byte) {
+    if (Parte.size() > 3) {
+        return false;
+    }
+    const char* const Fin = Parte.data() + Parte.size();
+    const auto [Hasta, Error] = std::from_chars(Parte.data(), Fin, Byte);
+    return Error == std::errc{} && Hasta == Fin;
 }
 
 // Si una parte de tres cifras, de valor Parte, sale de un byte: 99 se escribe "99", no "099".
@@ -64,6 +78,25 @@
     return (Valor * 10000 + (Valor >> 32)) & 0xFFFFFFFFull;
 }
 
+// La ficha con el código de un texto de tres partes justas unidas por "-", aunque les falten o
+// les sobren ceros delante ("1-2-3"); nada si el texto no tiene esa forma.
+std::optional<TFicha> Ficha_De_Partes(std::string_view Texto) {
+    TFicha Ficha;
+    for (std::size_t Cual = 0; Cual < Ficha.Codigo.size(); ++Cual) {
+        const std::size_t Guion = Texto.find('-');
+        // Solo la última parte llega hasta el final del texto.
+        const bool Es_Ultima = Cual + 1 == Ficha.Codigo.size();
+        if (Es_Ultima != (Guion == std::string_view::npos) ||
+            !Leer_Parte(Texto.substr(0, Guion), Ficha.Codigo[Cual])) {
+            return std::nullopt;
+        }
+        if (!Es_Ultima) {
+            Texto.remove_prefix(Guion + 1);
+        }
+    }
+    return Ficha;
+}
+
 } // namespace
 
 std::uint64_t De_Ficha(const TFicha& Ficha) {
@@ -97,8 +130,13 @@
 }
 
 std::uint64_t Del_Codigo_Texto(std::string_view Codigo_Texto) {
+    // Con tres partes, los "-" dicen dónde acaba cada una: "100-1-100" no es "100-11-00".
+    if (const std::optional<TFicha> Ficha = Ficha_De_Partes(Codigo_Texto)) {
+        return De_Ficha(*Ficha);
+    }
     std::array<char, Bytes_Legibles> Cifras{};
     std::size_t Total = 0;
+    // En cualquier otro texto solo cuentan las cifras seguidas, estén donde estén los "-".
     for (const char Letra : Codigo_Texto) {
         if (Letra == '-') {
             continue;
